Inserting a template at or before the selected one leaves the list's current index pointing at a different template, so the menu can show the wrong name and change mark. The selection should stay on the same template after an insertion, with switched options kept.

`InsertAt` clamps the index to the list and inserts the entry into `fTemplates`, but it does nothing about `fCurrentIndex`. Every template at or after the insertion place moves up by one, while the current index keeps its old number. `fCurrent` is a copy, so it still holds the template the user chose. From then on, the copy and the index describe two different templates. `GetMenuName` compares the current template with the stored one, and the page box tools call it after handling an option, so a stale index gives it the wrong stored entry.

Take a list holding A and B with index 1 selected, so `fCurrent` is a copy of B. `InsertAt(0, X)` makes the list X, A, B. Today `CurrentIndex()` still answers 1, which is now A, and the menu name is built from A's stored name and options. With the index following its template, `CurrentIndex()` answers 2, which is B. `InsertAt(-5, X)` is clamped to 0 and must give the same result, so the comparison has to use the clamped index rather than the one passed in.

Calling `Select` again with the shifted index would also correct the number, but it copies the stored entry into `fCurrent` and would discard options switched through `GetCurrent`. Moving only `fCurrentIndex` keeps those changes and needs no view refresh, because the current template itself stays the same. I do this after the vector insertion, so that an insertion that throws does not leave the index shifted.

The condition is `fCurrentIndex >= index`. Equality counts, because inserting exactly at the current place also pushes the current template up. An append uses an index above any valid selection, and -1 for no selection is below the clamped minimum of 0, so neither case changes the index. A test should pin down insertion before, exactly at and after the selection, a negative index, and an empty selection. It should also switch an option before inserting and check that the option survives and that the menu name still belongs to the selected template. The summary comment at the top should mention this behaviour too.

@@ -3,8 +3,8 @@
  * through the folder, parses each file into named sections of integer-keyed texts, builds a
  * template from them and appends it to the list. Select then copies an entry into fCurrent, so
  * changes made through GetCurrent leave the stored entry untouched. GetMenuName compares the two
- * to show what was switched. One published list is held in a global that SetInstance replaces and
- * deletes.
+ * to show what was switched, so InsertAt keeps the current index on the entry that fCurrent was
+ * copied from. One published list is held in a global that SetInstance replaces and deletes.
  */
 #include "profiles/PageBoxTemplateList.h"
 
@@ -125,10 +125,16 @@
   if (refresh && gViewRefresher != nullptr) gViewRefresher();
 }
 
+// The selection belongs to the template, not to its place: an entry inserted at or before the
+// current one moves that one up, and fCurrentIndex goes with it. fCurrent is not copied again, so
+// changes made through GetCurrent survive. Appending, or inserting with nothing selected (-1),
+// leaves the index as it is.
 void PageBoxTemplateList::InsertAt(int32_t index, const PageBoxTemplate& entry) {
   if (index < 0) index = 0;
   if (index > Count()) index = Count();
   fTemplates.insert(fTemplates.begin() + index, entry);
+  // Done last, so a failed insertion does not shift the selection.
+  if (fCurrentIndex >= index) ++fCurrentIndex;
 }
 
 // The list is owned from here on and must come from new. Passing the published list again does
